The whole-file write tests exercise saving bytes and copying a file, but not saving lines of text, which is the third way the program writes a whole file. They also always start with a previous file when a step fails, so nothing checks what a failed first save leaves in the folder. Please cover text saves for a full disk at the write and at the commit, for replacing a link to a file, and for the bytes they produce. Also check that a failed first save by each of the three ways leaves no file and that a later attempt succeeds.

The failure test describes each case with a `bool copy`, and its lambda picks between `CopyWholeFile` and `SaveWholeFile` from that flag. The link test has its own `bool copy` and its own `if`/`else`. A boolean can express two ways of writing, and `SaveFile.h` declares three, the third being `SaveTextFile`. So the current case tables have no room for a text save.

That matters because `SaveTextFile` makes the same promise as the others. The header says that it is `SaveWholeFile` of `TextFileBytes(lines)`, and that every whole-file write keeps the previous file when it fails. If someone later gave `SaveTextFile` its own stream, for instance to avoid building the whole byte array, neither of these two tables would notice that the guarantee had gone.

The second gap is in the starting state. The failure loop expects `ReadBytes(target)` to equal `previous` after each fault, so it is about a file that already exists. A first save has no previous content to fall back on, and there the right outcome is that the name does not exist at all. A half-written or empty `page.html` would be wrong, and the existing comparison with `previous` cannot express that.

I replace the boolean with a small enum, `Writer`, whose values are `Save`, `Copy` and `Text`, and I put the dispatch into one helper, `WriteBy`. Adding a second boolean for text would allow a meaningless combination of both flags, and it would need the same branching in both tests. With the enum, each table row says which function it goes through, and the two existing branches become one call each.

`WriteBy` takes a source file, a list of lines and a target. `Save` writes the bytes read from the source, `Copy` copies the source, and `Text` writes the lines. I considered deriving the lines from the source by splitting it at CR LF, but the large source in the failure test comes from `Content`, which cycles through 61 byte values with no CR LF among them and is not text. Passing the lines separately keeps that 200 KiB source as it is, which the case about a later chunk of a copy needs in order to reach its third write.

In the failure table I add two rows for text, one failing at the write and one at the commit, both with `ENOSPC`. Take the write row: `page.html` holds "the previous file\r\n", the lines are "first line" and "second line", and the fault fires on the first write. Today no row leads to `SaveTextFile`, so this input is not tried at all. With the new row the fault is counted once, the call raises an error, and the file must still hold "the previous file\r\n". Expecting exactly one write is safe because `SaveTextFile` is documented as a `SaveWholeFile`, and the existing rows already treat that as a single write.

`WriteBy` also checks that `CopyWholeFile` returns true. In the failure rows this changes nothing when the fault works, because the exception leaves the call before there is a result to check. In the cases that should succeed, it keeps the check that the link test already makes. The text rows also need a counterpart that succeeds, so after the fault loop I save the same lines once and compare the result with "first line\r\nsecond line\r\n". I write those bytes out literally and do not call `TextFileBytes` for the expectation, since that would compare the function with itself.

The first-save behaviour gets its own test rather than another column in the failure table. The table's loop writes `previous` before every case and compares with it afterwards, so a flag for a missing file would put a condition around several of its statements. The new test runs over all three writers and both steps, with only `source.bin` in the folder at the start. After each failure it expects the message to end with the system's text for `ENOSPC`, and it expects the folder to list `source.bin` and nothing else. That one listing rules out both a partial `page.html` and a leftover temporary file.

For example, a copy to the absent `page.html` that fails at the commit must leave the folder as just `source.bin`. By then the content has been handed over completely, so this is the step where a careless implementation would most easily leave something behind. Once both steps have failed for a writer, the test clears the fault, writes again with the same writer, compares the bytes and removes the file. This shows that the failures do not block a later save, and it gives the next writer the same empty start.

In the link test I add one row in which a text save meets a link to `kept.html`. To let all three writers share one expectation, the source now holds "copied\r\n" and the lines are the single entry "copied". The expected content changes from "copied" to "copied\r\n" for every row. The check stays as strict as before, because the comparison is still exact and the assertions that the link is gone and that `kept.html` is untouched remain. If a text save wrote through the link, `kept.html` would read "copied\r\n" instead of "outside the folder", and the test would fail.

I do not multiply every link and error code by every writer. The quota row stays with the plain save, and the links to nothing and to a folder keep the writers they have now. Text saves are documented as going through the plain save, so one link row and one row per failing step should be enough to catch a text path that stops doing so.

All of this relies on behaviour that the header already promises, so no production code has to change. One thing I take from the documentation, and not from an existing check, is that a failed first save leaves nothing at the target. That follows from the statement that new content is written beside the target and only replaces it once it is complete. If the new test failed there, I would take it for a real defect in the write path and not for an expectation to relax.

@@ -42,6 +42,26 @@
     QTemporaryDir dir;
 };
 
+// The three ways the program writes a whole file.
+enum class Writer { Save, Copy, Text };
+
+// Writes `target` in the given way: Save and Copy take the bytes of the file `source`,
+// Text takes `lines`.
+void WriteBy(Writer writer, const QString &source, const QStringList &lines, const QString &target)
+{
+    switch (writer) {
+    case Writer::Save:
+        SaveWholeFile(target, ReadBytes(source));
+        break;
+    case Writer::Copy:
+        EXPECT_TRUE(CopyWholeFile(source, target));
+        break;
+    case Writer::Text:
+        SaveTextFile(target, lines);
+        break;
+    }
+}
+
 // A repeatable content of `size` bytes.
 QByteArray Content(qint64 size, char seed)
 {
@@ -58,22 +78,25 @@
     struct Case
     {
         const char *what;
-        bool copy; // through CopyWholeFile, which writes in chunks
+        Writer writer; // Copy writes in chunks
         WriteStep step;
         int failingCall; // the how-manieth time the step is reached fails (from 1)
         int code;
     };
     const Case cases[] = {
-        {"the only write, disk full", false, WriteStep::Write, 1, ENOSPC},
-        {"the commit, disk full", false, WriteStep::Commit, 1, ENOSPC},
-        {"a later chunk of a copy, disk full", true, WriteStep::Write, 3, ENOSPC},
-        {"the commit of a copy, disk full", true, WriteStep::Commit, 1, ENOSPC},
+        {"the only write, disk full", Writer::Save, WriteStep::Write, 1, ENOSPC},
+        {"the commit, disk full", Writer::Save, WriteStep::Commit, 1, ENOSPC},
+        {"a later chunk of a copy, disk full", Writer::Copy, WriteStep::Write, 3, ENOSPC},
+        {"the commit of a copy, disk full", Writer::Copy, WriteStep::Commit, 1, ENOSPC},
+        {"the only write of a text, disk full", Writer::Text, WriteStep::Write, 1, ENOSPC},
+        {"the commit of a text, disk full", Writer::Text, WriteStep::Commit, 1, ENOSPC},
 #ifdef EDQUOT
-        {"the only write, quota", false, WriteStep::Write, 1, EDQUOT},
+        {"the only write, quota", Writer::Save, WriteStep::Write, 1, EDQUOT},
 #endif
     };
     const QByteArray previous = "the previous file\r\n";
     const QByteArray next = Content(200 * 1024, 'a');
+    const QStringList lines{QStringLiteral("first line"), QStringLiteral("second line")};
     WriteBytes(Path(QStringLiteral("source.bin")), next);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,12 +105,7 @@
         int calls = 0;
         SetWriteFault(
             [&](const QString &path, WriteStep step) { return path == target && step == c.step && ++calls == c.failingCall ? c.code : 0; });
-        const QString message = ErrorOf([&] {
-            if (c.copy)
-                CopyWholeFile(Path(QStringLiteral("source.bin")), target);
-            else
-                SaveWholeFile(target, next);
-        });
+        const QString message = ErrorOf([&] { WriteBy(c.writer, Path(QStringLiteral("source.bin")), lines, target); });
         SetWriteFault({});
         EXPECT_EQ(calls, c.failingCall);
         EXPECT_EQ(ReadBytes(target), previous);
@@ -102,10 +120,35 @@
     EXPECT_EQ(ReadBytes(Path(QStringLiteral("page.html"))), next);
     EXPECT_TRUE(CopyWholeFile(Path(QStringLiteral("source.bin")), Path(QStringLiteral("copy.bin"))));
     EXPECT_EQ(ReadBytes(Path(QStringLiteral("copy.bin"))), next);
+    SaveTextFile(Path(QStringLiteral("page.html")), lines);
+    EXPECT_EQ(ReadBytes(Path(QStringLiteral("page.html"))), QByteArray("first line\r\nsecond line\r\n"));
     // A copy without a readable source writes nothing and says so by its result.
     EXPECT_FALSE(CopyWholeFile(Path(QStringLiteral("none.bin")), Path(QStringLiteral("copy.bin"))));
     EXPECT_FALSE(CopyWholeFile(dir.path(), Path(QStringLiteral("copy.bin"))));
     EXPECT_EQ(ReadBytes(Path(QStringLiteral("copy.bin"))), next);
+}
+
+TEST_F(SaveFileTest, AFailingFirstWriteLeavesNoFileOfTheName)
+{
+    const QString source = Path(QStringLiteral("source.bin"));
+    const QString target = Path(QStringLiteral("page.html"));
+    const QStringList lines{QStringLiteral("first line"), QStringLiteral("second line")};
+    const QByteArray bytes = "first line\r\nsecond line\r\n";
+    WriteBytes(source, bytes);
+    for (const Writer writer : {Writer::Save, Writer::Copy, Writer::Text}) {
+        for (const WriteStep failing : {WriteStep::Write, WriteStep::Commit}) {
+            SCOPED_TRACE(QStringLiteral("writer %1, step %2").arg(int(writer)).arg(int(failing)).toStdString());
+            SetWriteFault([&](const QString &path, WriteStep step) { return path == target && step == failing ? ENOSPC : 0; });
+            const QString message = ErrorOf([&] { WriteBy(writer, source, lines, target); });
+            SetWriteFault({});
+            EXPECT_TRUE(message.endsWith(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << message.toStdString();
+            EXPECT_EQ(Entries(), (QStringList{QStringLiteral("source.bin")}));
+        }
+        // The next attempt makes the file.
+        WriteBy(writer, source, lines, target);
+        EXPECT_EQ(ReadBytes(target), bytes);
+        ASSERT_TRUE(QFile::remove(target));
+    }
 }
 
 TEST_F(SaveFileTest, ALinkOfTheNameIsReplacedAndItsTargetKept)
@@ -115,30 +158,28 @@
     const QString kept = outside.filePath(QStringLiteral("kept.html"));
     WriteBytes(kept, "outside the folder");
     ASSERT_TRUE(QDir(outside.path()).mkdir(QStringLiteral("folder")));
-    WriteBytes(Path(QStringLiteral("source.bin")), "copied");
+    WriteBytes(Path(QStringLiteral("source.bin")), "copied\r\n");
     struct Case
     {
         const char *what;
         QString linkTarget;
-        bool copy;
+        Writer writer;
     };
     const Case cases[] = {
-        {"a link to a file, written", kept, false},
-        {"a link to a file, copied over", kept, true},
-        {"a link to nothing", outside.filePath(QStringLiteral("gone.html")), false},
-        {"a link to a folder", outside.filePath(QStringLiteral("folder")), true},
+        {"a link to a file, written", kept, Writer::Save},
+        {"a link to a file, copied over", kept, Writer::Copy},
+        {"a link to a file, written as text", kept, Writer::Text},
+        {"a link to nothing", outside.filePath(QStringLiteral("gone.html")), Writer::Save},
+        {"a link to a folder", outside.filePath(QStringLiteral("folder")), Writer::Copy},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QString name = Path(QStringLiteral("page.html"));
         QFile::remove(name);
         ASSERT_TRUE(QFile::link(c.linkTarget, name));
-        if (c.copy)
-            EXPECT_TRUE(CopyWholeFile(Path(QStringLiteral("source.bin")), name));
-        else
-            SaveWholeFile(name, "copied");
+        WriteBy(c.writer, Path(QStringLiteral("source.bin")), {QStringLiteral("copied")}, name);
         EXPECT_FALSE(QFileInfo(name).isSymLink());
-        EXPECT_EQ(ReadBytes(name), QByteArray("copied"));
+        EXPECT_EQ(ReadBytes(name), QByteArray("copied\r\n"));
         EXPECT_EQ(ReadBytes(kept), QByteArray("outside the folder"));
         EXPECT_FALSE(QFileInfo::exists(outside.filePath(QStringLiteral("gone.html"))));
         EXPECT_TRUE(QFileInfo(outside.filePath(QStringLiteral("folder"))).isDir());
